The test wrappers for the generators, the staged picker and the move tests each spell out their own choice between the engine's white and black versions, and the check for an attacked king does the same with attack sets. The rank flip in move text and the decision to mirror a case are also written twice. A slip in any one copy would make a test exercise the wrong colour unnoticed. Have each of these decisions stated once within the support code. Results, signatures and the moment the side to move is read must stay unchanged for the tests.

These wrappers exist so that a test can ask a question about the current position without naming a colour. The engine offers its functions in pairs, such as `move_checks_white` and `move_checks_black`, and something has to pick one. At present every wrapper picks for itself by comparing `cur_state->side_to_move` with `WHITE`. `generate` and `picker_output` store the comparison in a local `white`, and the three move-test wrappers write it inline.

The weakness is that each copy can go wrong on its own. If the two names in one conditional were swapped, the wrapper would still compile, because both functions of a pair have the same type. The result would be a test that quietly runs the wrong colour's code. `generate` is the densest case, since it nests three colour conditionals inside an if/else chain that also decides which generator is wanted.

I want the comparison to exist once. A small template, `for_colour`, takes a colour and two values of the same type and returns the white or the black one. A second template, `for_side_to_move`, calls it with the side from the current record. Passing function names works directly, because they decay to pointers and both members of a pair give the same pointer type. If someone pairs functions with different signatures, template deduction fails and the compiler reports it.

The obvious alternative is to call the engine's templates, for example `move_checks<WHITE>`, but the side is only known at run time, so a conditional would still be needed at every call. A macro that pastes `_white` and `_black` onto a stem would be shorter still, yet it would hide the real function names from a search. I prefer to keep both names readable at the call and share only the decision.

In `generate` there are two questions: which generator, and which colour. I separate them by moving the choice into `list_function`, which returns a pointer to the engine function, while `generate` itself prepares the node, sets the mask and runs that function. The present chain treats any value other than `CAPTURES` and `EVASIONS` as a request for checks, and the final return of `list_function` keeps that. With Black to move and `EVASIONS`, the present lines reach `list_evasions_black(list)`, and the new ones obtain the same function and call it with the same list.

Order matters in `generate`. The mask has to be written after `prepare_node`, as the comment there says, and the list pointer is taken from the record after that. I leave both steps where they are and ask for the function only afterwards, so the side is still read from the prepared record. The returned end pointer still bounds the copied vector.

`picker_output` reads the side once before its loop and then evaluates the conditional on every pass. Choosing the function before the loop keeps that single reading and leaves the loop with one plain call to `next_move`. The zero move still ends the loop, and `picker_stage` is still read after each call, which matters because it has to describe the move just handed out.

The three move-test wrappers become one call each. `legal_for_side_to_move` returns `bool` while the engine functions return `int`, and that conversion happens on return now and will continue to do so. The other two pass the `int` through. The tests compare these results directly with expected integers, so I do not want to normalise anything there.

`king_attacked_after` looks like another copy of the same choice, but it must not use the side to move. By the time it picks an attack set, the move has been made and the side has changed. It needs the colour of the king being examined, and that is why `for_colour` takes its colour as an argument. Suppose Black plays a move and `own_king` is true: `king` is 1, the king set is at index 15, and the set to test is `white_attacks`. With `own_king` false, `king` is 0, the index is 14, and the set is `black_attacks`. Both the conditional and `for_colour(king, r.black_attacks, r.white_attacks)` give exactly these. The argument order looks reversed at first glance, so I name the result `enemy_attacks`.

The mirroring code has two smaller repetitions of the same sort. `mirror_move_text` writes the rank arithmetic for the origin and again for the destination, so I give it a name, `mirror_rank_digit`. For "e2e4", '2' becomes '7' and '4' becomes '5', which gives "e7e5" under both forms. A promotion letter sits past index 3 and is left alone, as today.

`setup_case` asks `mirrored` once for the FEN and again for the move. I would rather settle both texts under one `if` and then have a single path that sets up the position, prepares the node and parses the move. The only difference in sequence is that the move text is mirrored before the setup instead of after it. That is harmless, because the function works on its own copy of the string and reads nothing from the board. `parse_move` still runs last, in the prepared position it needs.

No new test seems necessary, since no result is meant to change, but the existing ones should pin the pairs down. The generator tests compare entry lists for a position and its mirror, and the walks compare the legality and check wrappers with `king_attacked_after`. A pair passed in the wrong order should therefore probably show up there. The places to watch in review are the argument orders, white first each time, with the king's enemy attacks as the one deliberate exception. I also adjust the opening comment, so that it says where the colour is chosen.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine's generators, staged picker and move tests so that tests need not choose
- * between the white and black versions. The wrappers read the side to move from the current
- * record, and those that list moves prepare the node first, because generation reads sets left
- * there by the evaluation. Mirroring helpers let one written case serve both colours. The sampling
- * and walking helpers at the end apply a check across many positions.
+ * between the white and black versions. The wrappers leave that choice to one helper, which reads
+ * the side to move from the current record. Those that list moves prepare the node first, because
+ * generation reads sets left there by the evaluation. Mirroring helpers let one written case serve
+ * both colours. The sampling and walking helpers at the end apply a check across many positions.
  */
 #include "support/move_lists.h"
 
@@ -20,6 +20,18 @@
 #include "support/perft_walk.h"
 #include "support/reference_summary.h"
 
+// Picks the white or the black one of two values, which may be functions of the same type.
+template <typename T>
+static T for_colour(int colour, T white, T black) {
+    return colour == WHITE ? white : black;
+}
+
+// The same choice for the side to move, read from the current record at the time of the call.
+template <typename T>
+static T for_side_to_move(T white, T black) {
+    return for_colour(cur_state->side_to_move, white, black);
+}
+
 // Files count by 1 and ranks by 8 from a1 = 0, so "e4" is 4 + 8 * 3 = 28.
 int square_of(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 SquareSet bit_of(const char* name) { return (SquareSet)1 << square_of(name); }
@@ -34,11 +46,14 @@
     return t;
 }
 
-// Only the two rank digits change, '2' to '7' for example; a promotion letter at the end is kept.
+// The rank's digit on the mirrored board, '2' to '7' for example.
+static char mirror_rank_digit(char rank) { return (char)('1' + '8' - rank); }
+
+// Only the two rank digits change; a promotion letter at the end is kept.
 std::string mirror_move_text(const std::string& text) {
     std::string t = text;
-    t[1] = (char)('1' + '8' - t[1]);
-    t[3] = (char)('1' + '8' - t[3]);
+    t[1] = mirror_rank_digit(t[1]);
+    t[3] = mirror_rank_digit(t[3]);
     return t;
 }
 
@@ -56,16 +71,21 @@
     return s;
 }
 
+typedef MoveListEntry* (*ListFunction)(MoveListEntry* list);
+
+// The engine's generator of the wanted kind for the side to move.
+static ListFunction list_function(Generator which) {
+    if (which == CAPTURES) return for_side_to_move(list_captures_white, list_captures_black);
+    if (which == EVASIONS) return for_side_to_move(list_evasions_white, list_evasions_black);
+    return for_side_to_move(list_checks_white, list_checks_black);
+}
+
 std::vector<MoveListEntry> generate(Generator which, SquareSet mask) {
     prepare_node();
     // Set after prepare_node, so nothing done there can replace the caller's mask.
     cur_state->capture_targets = mask;
     MoveListEntry* list = cur_state->move_list;
-    const bool white = cur_state->side_to_move == WHITE;
-    MoveListEntry* end;
-    if (which == CAPTURES) end = white ? list_captures_white(list) : list_captures_black(list);
-    else if (which == EVASIONS) end = white ? list_evasions_white(list) : list_evasions_black(list);
-    else end = white ? list_checks_white(list) : list_checks_black(list);
+    MoveListEntry* end = list_function(which)(list);
     // Copied out because the record's list is reused when moves are next generated there; the
     // generator's return value marks the end.
     return std::vector<MoveListEntry>(list, end);
@@ -76,30 +96,36 @@
     cur_state->picker_stage = (uint8_t)start_stage;
     cur_state->picker_flags = flags;
     std::vector<std::pair<Move, int>> out;
-    const bool white = cur_state->side_to_move == WHITE;
+    const auto next_move = for_side_to_move(next_staged_move_white, next_staged_move_black);
     // A zero move ends the loop. The stage is read after the call, so it belongs to the move just
     // handed out.
-    while (const Move m = white ? next_staged_move_white() : next_staged_move_black())
+    while (const Move m = next_move())
         out.push_back({m, cur_state->picker_stage});
     return out;
 }
 
 bool legal_for_side_to_move(Move m) {
-    return cur_state->side_to_move == WHITE ? move_is_legal_white(m) : move_is_legal_black(m);
+    return for_side_to_move(move_is_legal_white, move_is_legal_black)(m);
 }
 
 int stored_valid_for_side_to_move(Move m) {
-    return cur_state->side_to_move == WHITE ? stored_move_valid_white(m) : stored_move_valid_black(m);
+    return for_side_to_move(stored_move_valid_white, stored_move_valid_black)(m);
 }
 
 int gives_check_for_side_to_move(Move m) {
-    return cur_state->side_to_move == WHITE ? move_checks_white(m) : move_checks_black(m);
+    return for_side_to_move(move_checks_white, move_checks_black)(m);
 }
 
 Move setup_case(const char* fen, const char* move, bool mirrored) {
-    setup_or_fail(mirrored ? mirror_fen(fen) : std::string(fen));
+    std::string position = fen;
+    std::string text = move;
+    if (mirrored) {
+        position = mirror_fen(position);
+        text = mirror_move_text(text);
+    }
+    setup_or_fail(position);
     prepare_node();
-    return parse_move(mirrored ? mirror_move_text(move) : std::string(move));
+    return parse_move(text);
 }
 
 // The side is noted before the move is made, since making it changes side_to_move. King sets sit
@@ -110,7 +136,8 @@
     const int king = own_king ? us : us ^ 1;
     make_for_side_to_move(m);
     const ReferenceSummary r = reference_summary();
-    const bool attacked = (board.piece_bits[14 + king] & (king == WHITE ? r.black_attacks : r.white_attacks)) != 0;
+    const SquareSet enemy_attacks = for_colour(king, r.black_attacks, r.white_attacks);
+    const bool attacked = (board.piece_bits[14 + king] & enemy_attacks) != 0;
     unmake_for_side_that_moved(m);
     return attacked;
 }
